When memory runs out while a `CXError` stores its system message, system function or VM context texts, or while it is being copied, the failure mostly goes unnoticed. The system error code is already the new one, but the old message or function can stay beside it, so the error describes the wrong failure. A copy can also silently lose its messages or message ids. These cases should end in the usual no-memory error, and a text that could not be stored should read as empty. Results stay the same when memory suffices.

`SetSystemError` assigns `m_nSystemErrorCode` first and then calls `__vpszReallocString` for the function and the message without looking at either result. That operation returns null when memory runs out, and by its contract it keeps the old string. The code is therefore always new while the texts may be old, and nothing records that this happened. The same pattern is in `SetSystemErrorForGetHostBy`, `SetSystemErrorMessage`, `SetSystemErrorMessagePrintf`, `SetContexteVM`, and the string copies in `_CopieBase` and `_CopieTout`.

The neighbouring code shows that this is an oversight. `SetSystemError` catches `std::bad_alloc` from `KVUtf8::VersWide` and calls `SetErrorNoMemory`, and `SetSystemErrorParam` does the same when one of its `__vpszConcatString` calls returns null. So losing memory while widening the text is reported, but losing it one step later, while storing that text, is not.

Take an error that already holds code 2 (`ENOENT`), function "open" and message "No such file or directory", at level 2. Now `SetSystemError(13, L"connect")` runs while both string allocations fail. Today the result is code 13, function "open", message "No such file or directory", and level 2. Whoever reads it gets a permission code explained by a missing file in another call. That is worse than having no text at all, because it looks complete.

With the new code the same call leaves code 13, and the function and message both read as "". The error itself becomes the no-memory error: user code 100 and level 3. If only the message allocation fails, the function is "connect", the message is empty, and the no-memory state is the same. With enough memory the result is code 13, "connect" and the library's text for 13, exactly as now.

I considered only checking the results and calling `SetErrorNoMemory`. That reports the loss, but it still leaves "open" next to code 13, because the virtual reallocation keeps the old string. Changing `__vpszReallocString` to free the old text on failure is not an option either. Its contract promises the opposite, subclasses may bind their own allocators to it, and other users of it probably rely on the old text surviving. The clearing belongs one level up, where a field is being given a new meaning.

So I want one file-local function, `s_bAffecte`, which takes the error, the address of a field and the new text. A null text clears the field and counts as success, which matches the if/else that `SetSystemError`, `SetSystemErrorMessage`, `SetContexteVM` and the resolver form each spell out today. A failed reallocation clears the field and returns false. It goes through the error's own `__vpszReallocString` and `__vDeleteString`, both public and virtual, so a module-bound subclass still allocates and frees with its own allocator. It also needs no new declaration in the header.

The function returns a bool and does not call `SetErrorNoMemory` itself. Most callers fill two fields, and the second should still be attempted when the first fails, because an allocation of another size may succeed. Reporting once, after both attempts, also means that `ms_pfnNoMemory` runs once per setter instead of once per field. This is why the results are combined with the assignment on the left of `&&`: the other order would skip the second attempt.

The two library texts, from `strerror_r` and `hstrerror`, arrive as narrow text and need widening, which can throw. `s_bAffecteUtf8` wraps that step, clears the field on `std::bad_alloc`, and returns false like any other failure. Keeping the store inside the try block retains today's protection if a subclass operation throws `std::bad_alloc`. It also takes over the null check on the result of `hstrerror`.

`SetSystemErrorParam` needs one extra condition. It calls `SetSystemError` and then appends " <", the parameter and ">". If the message could not be stored, the field is now null, and the concatenation could produce " </tmp/x>" with no message in front. After a successful `SetSystemError` the field is never null, since even an empty text is an allocated string. A null message therefore means the failure has already been reported, and the function can stop there. Today, in the same situation, it can append the new parameter to the previous failure's message.

`SetSystemErrorMessagePrintf` has two kinds of failure that must stay apart. A format that fails to produce a text leaves the old message, as its comment says, and I keep that. Running out of memory is different, whether it happens while formatting or while storing: the message is dropped and the error is marked. Clearing happens only after formatting is over, so a caller may still pass the current system message as one of the arguments.

For copies, `_CopieBase` takes the level and the user code from the source before it handles the strings. The report can therefore come after both strings, where the copied fields no longer overwrite it. The conditions on null source messages stay, because the comment there says the target then keeps its own text. In `_CopieTout` the message ids have the same weakness, since `bAjoute` returns false when the array cannot grow and nobody looks at it. I fold that result into the same flag. `SetContexteVM`, called right after, reports for itself.

A consequence that callers can notice is that these paths now change the user error under memory pressure. A copy of a clean error that loses its debug message becomes level 3 with code 100. The header says that the system-error setters do not change the level, and that still holds in normal use, but a failed allocation now overrides it, as it already does in `SetSystemErrorParam`. I accept that, because an incomplete error that claims to be faithful is more harmful. The comment above `__AddSubError` needs a correction as well: a text lost while filling a cause marks that cause, while failing to create or store it marks the parent.

The hook deserves one check. The header says the component hands the error to its global factory, and I know that `KLLibrary.cpp` uses `LightCopy` to take over an error. If the hook leads there, that copy can now run out of memory and call the hook again, this time with the library's own error. It probably ends there, provided copying an error onto itself does nothing, but that still has to be confirmed before relying on it.

Tests should use a subclass whose `__vpszReallocString` returns null for a chosen call. They should pin that after a failed second `SetSystemError` the code is new, the failed text is "", the other text is stored, and the level is 3 with code 100. The same should be checked for `SetContexteVM`, where line and thread must still be stored, and for a copy that loses its debug message. One more case is a parameter call whose message fails, which must leave an empty message and no brackets. The normal cases need no new expectations: `SetSystemErrorMessagePrintf(L"code %d sur %ls", 5, L"sock")` still gives "code 5 sur sock".

@@ -143,6 +143,32 @@
     return psz ? psz : "";
 }
 
+// Puts a copy of psz in one text field of clErreur, through the error's own string operations. A
+// null psz clears the field. When memory runs out the field is cleared too, since the old text may
+// describe an earlier failure and must not stand beside the new values. The result is then false,
+// and the caller reports it with SetErrorNoMemory once all its fields have been tried.
+bool s_bAffecte(CXError& clErreur, wchar_t** ppsz, const wchar_t* psz) {
+    if (!psz) {
+        clErreur.__vDeleteString(ppsz);
+        return true;
+    }
+    if (clErreur.__vpszReallocString(ppsz, psz))
+        return true;
+    clErreur.__vDeleteString(ppsz);
+    return false;
+}
+
+// The same from a narrow text of the C library, where null stands for empty text. Widening may
+// throw bad_alloc, which counts as any other lack of memory.
+bool s_bAffecteUtf8(CXError& clErreur, wchar_t** ppsz, const char* psz) {
+    try {
+        return s_bAffecte(clErreur, ppsz, KVUtf8::VersWide(psz ? psz : "").c_str());
+    } catch (const std::bad_alloc&) {
+        clErreur.__vDeleteString(ppsz);
+        return false;
+    }
+}
+
 } // namespace
 
 // ---- CKVUnknown
@@ -229,8 +255,9 @@
 
 // Adds a copy of pclSource as a new cause. A light copy takes only the base fields, plus the user
 // message unless bSansMessage. A full copy takes everything, including the source's own causes,
-// then drops the user message when bSansMessage. The array is created on first use. Any allocation
-// failure marks this error no-memory, and a cause that cannot be stored is released.
+// then drops the user message when bSansMessage. The array is created on first use. A cause that
+// cannot be created or stored marks this error no-memory, and in the second case it is released. A
+// text lost while the cause is filled marks the cause instead.
 void CXError::__AddSubError(const CXError* pclSource, int bLight, int bSansMessage) {
     if (!pclSource)
         return;
@@ -285,15 +312,17 @@
 void CXError::_CopieTout(const CXError* pclSource) {
     // Each info row and string is duplicated, not shared, so the copy frees its own.
     _CopieBase(pclSource, true);
+    bool bOk = true;
     for (unsigned nId : pclSource->m_tabMessageId)
-        m_tabMessageId.bAjoute(nId);
+        bOk = m_tabMessageId.bAjoute(nId) && bOk;
     for (const _stERRORINFO& st : pclSource->m_tabInfo)
         AddInfo(st.eType, st.pszValeur);
     m_nSystemErrorCode = pclSource->m_nSystemErrorCode;
-    if (pclSource->m_pszSystemMessage)
-        __vpszReallocString(&m_pszSystemMessage, pclSource->m_pszSystemMessage);
-    if (pclSource->m_pszSystemFunction)
-        __vpszReallocString(&m_pszSystemFunction, pclSource->m_pszSystemFunction);
+    bOk = s_bAffecte(*this, &m_pszSystemMessage, pclSource->m_pszSystemMessage) && bOk;
+    bOk = s_bAffecte(*this, &m_pszSystemFunction, pclSource->m_pszSystemFunction) && bOk;
+    // AddInfo and SetContexteVM report their own failures.
+    if (!bOk)
+        SetErrorNoMemory();
     SetContexteVM(pclSource->m_pszLibelleVM, pclSource->m_pszObjetVM, pclSource->m_nLigneVM,
                   pclSource->m_nThreadVM);
     // Causes are copied in full, recursively, so the copy owns a tree of its own.
@@ -313,10 +342,14 @@
     m_dwDetail = pclSource->m_dwDetail;
     // When the source has no message the target keeps its own text, so callers start from a reset
     // or new error.
+    bool bOk = true;
     if (bMessageUtilisateur && pclSource->m_pszUserMessage)
-        __vpszReallocString(&m_pszUserMessage, pclSource->m_pszUserMessage);
+        bOk = s_bAffecte(*this, &m_pszUserMessage, pclSource->m_pszUserMessage);
     if (pclSource->m_pszDebugMessage)
-        __vpszReallocString(&m_pszDebugMessage, pclSource->m_pszDebugMessage);
+        bOk = s_bAffecte(*this, &m_pszDebugMessage, pclSource->m_pszDebugMessage) && bOk;
+    // Last, so that the no-memory code and level replace those taken from the source.
+    if (!bOk)
+        SetErrorNoMemory();
 }
 
 void CXError::InitModInfo(const _stMyModuleInfo* pstModInfo) {
@@ -500,34 +533,29 @@
 
 void CXError::SetSystemError(unsigned nCode, const wchar_t* pszFonction) {
     m_nSystemErrorCode = nCode;
-    if (pszFonction)
-        __vpszReallocString(&m_pszSystemFunction, pszFonction);
-    else
-        __vDeleteString(&m_pszSystemFunction);
+    bool bOk = s_bAffecte(*this, &m_pszSystemFunction, pszFonction);
     char szBuffer[256] = {};
     // Either strerror_r form reaches psz through the overloads above; its UTF-8 text is then
     // widened.
     const char* psz =
         s_pszTexteErreur(strerror_r(static_cast<int>(nCode), szBuffer, sizeof(szBuffer)), szBuffer);
-    try {
-        // VersWide may throw bad_alloc, which is caught below.
-        __vpszReallocString(&m_pszSystemMessage, KVUtf8::VersWide(psz).c_str());
-    } catch (const std::bad_alloc&) {
-        SetErrorNoMemory();
-    }
+    // The message is tried even when the function could not be stored.
+    bOk = s_bAffecteUtf8(*this, &m_pszSystemMessage, psz) && bOk;
+    if (!bOk)
+        SetErrorNoMemory();
 }
 
 void CXError::SetSystemErrorMessage(const wchar_t* pszTexte) {
-    if (pszTexte)
-        __vpszReallocString(&m_pszSystemMessage, pszTexte);
-    else
-        __vDeleteString(&m_pszSystemMessage);
+    if (!s_bAffecte(*this, &m_pszSystemMessage, pszTexte))
+        SetErrorNoMemory();
 }
 
 void CXError::SetSystemErrorParam(unsigned nCode, const wchar_t* pszFonction,
                                   const wchar_t* pszParam) {
     SetSystemError(nCode, pszFonction);
-    if (!pszParam)
+    // A null message here means that it could not be stored, which is already reported; the
+    // parameter alone would say nothing.
+    if (!pszParam || !m_pszSystemMessage)
         return;
     // Example: with parameter "/tmp/x", a message "T" becomes "T </tmp/x>". A failure at any step
     // marks no-memory and keeps what was added so far.
@@ -537,33 +565,32 @@
         SetErrorNoMemory();
 }
 
-// Only the message changes; code and function stay. A failed format leaves the old message.
+// Only the message changes; code and function stay. A failed format leaves the old message, while
+// a lack of memory drops it and gives the no-memory error.
 void CXError::SetSystemErrorMessagePrintf(const wchar_t* pszFormat, ...) {
+    bool bOk = true;
     va_list args;
     va_start(args, pszFormat);
     try {
         std::wstring s;
         if (s_bVPrintf(s, pszFormat, args))
-            __vpszReallocString(&m_pszSystemMessage, s.c_str());
+            bOk = s_bAffecte(*this, &m_pszSystemMessage, s.c_str());
     } catch (const std::bad_alloc&) {
-        SetErrorNoMemory();
+        __vDeleteString(&m_pszSystemMessage);
+        bOk = false;
     }
     va_end(args);
+    if (!bOk)
+        SetErrorNoMemory();
 }
 
 void CXError::SetSystemErrorForGetHostBy(int nCode, const wchar_t* pszFonction) {
     m_nSystemErrorCode = static_cast<unsigned>(nCode);
-    if (pszFonction)
-        __vpszReallocString(&m_pszSystemFunction, pszFonction);
-    else
-        __vDeleteString(&m_pszSystemFunction);
+    bool bOk = s_bAffecte(*this, &m_pszSystemFunction, pszFonction);
     // hstrerror gives the text for resolver error codes; a null result becomes empty text.
-    const char* psz = hstrerror(nCode);
-    try {
-        __vpszReallocString(&m_pszSystemMessage, KVUtf8::VersWide(psz ? psz : "").c_str());
-    } catch (const std::bad_alloc&) {
-        SetErrorNoMemory();
-    }
+    bOk = s_bAffecteUtf8(*this, &m_pszSystemMessage, hstrerror(nCode)) && bOk;
+    if (!bOk)
+        SetErrorNoMemory();
 }
 
 void CXError::AddInfo(eERRORINFOTYPE eType, const void* pValeur) {
@@ -708,17 +735,14 @@
 
 void CXError::SetContexteVM(const wchar_t* pszLibelle, const wchar_t* pszObjet, uint16_t nLigne,
                             uint16_t nThread) {
-    // A null argument clears each text; line and thread are stored as given.
-    if (pszLibelle)
-        __vpszReallocString(&m_pszLibelleVM, pszLibelle);
-    else
-        __vDeleteString(&m_pszLibelleVM);
-    if (pszObjet)
-        __vpszReallocString(&m_pszObjetVM, pszObjet);
-    else
-        __vDeleteString(&m_pszObjetVM);
+    // A null argument clears each text; line and thread are stored as given, even when a text is
+    // lost for lack of memory.
+    bool bOk = s_bAffecte(*this, &m_pszLibelleVM, pszLibelle);
+    bOk = s_bAffecte(*this, &m_pszObjetVM, pszObjet) && bOk;
     m_nLigneVM = nLigne;
     m_nThreadVM = nThread;
+    if (!bOk)
+        SetErrorNoMemory();
 }
 
 void CXError::SetErrorNoMemory() {
